When a test here cannot write its temporary script file, nothing says so, and the test fails later with a misleading mismatch. When the scripts folder cannot be made, the failure shows just an exit status. Both setup failures should name the path, and the folder failure also the reason, so that an environment problem is not mistaken for a ScriptHost bug.

The `TemporaryFile` constructor writes through an unnamed `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream sets its state bits, but nobody can look at them any more. The test then goes on without its file and probably fails in a comparison of messages, which points at the script language instead of the temp folder. The scripts folder has a milder form of the same problem. `ASSERT_EQ` on `std::system` does stop the test, but it compares a status with 0 and gives neither the resulting path nor the reason.

In the constructor I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise pass unnoticed. The check is an `EXPECT_TRUE`, since the fatal assertions of googletest return from the function and cannot be used in a constructor. The test therefore continues and may report further failures, but the first one names the cause.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. Keeping `mkdir` and adding a message could name the path, but the status alone does not carry the reason as text. The headers of the program already use `std::optional` and `std::string_view`, so C++17 is available. I must test the error code and not the returned bool, because the function returns false without an error when the folder is already there, as it is on a second run. `ASSERT_FALSE` keeps this failure fatal.

Suppose the temp folder is `/tmp/gone/` and does not exist. Today, constructing `TemporaryFile` with the name `errors.mel` reports nothing; afterwards it reports `Cannot write /tmp/gone/errors.mel`. If `/tmp/scripts` is a regular file, the present assertion shows a nonzero status against 0, while the new one shows `Cannot make /tmp/scripts: ` followed by the system's reason. With a writable temp folder both checks pass, and the same bytes are written in binary mode. These are setup checks within the tests, so I see no need for a separate test of them.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,11 @@
     {
         // Binary mode writes the newlines as given, so the line numbers in messages match the
         // text.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << path;
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
     const std::string path;
@@ -120,7 +125,11 @@
     // prefsDir is pointed at the temp folder and a scripts folder made under it, where
     // greetAll.mel defines the name on first use.
     host.session.prefsDir = testing::TempDir();
-    ASSERT_EQ(std::system(("mkdir -p " + testing::TempDir() + "scripts").c_str()), 0);
+    const std::string folder = testing::TempDir() + "scripts";
+    // The error code tells a failure from a folder that is there already; the returned bool does not.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "Cannot make " << folder << ": " << failure.message();
     const TemporaryFile script("scripts/greetAll.mel",
                                "global proc string greetAll(string $n) { return \"hi \" + $n; }");
     EXPECT_EQ(host.eval("whatIs greetAll"), "Script found in: " + script.path);
